When a load of entry summaries or of attempt results stops partway, the courses keep whatever rows were read before the stop. This happens when fetching a row fails, and also when the missing-course handler refuses a course. The caller gets false, yet the courses now mix new rows with old ones, and nothing marks which is which. A load that returns false should leave the summaries, attempts and entry results already held by the courses as they were. Courses that the handler has added may stay in the list. A load that succeeds should give the same tables as today.

Both shared routines, loadSummaries and loadResults, write into the courses while they are still walking the query. In loadSummaries, each accepted row calls growToPosition on course->entrySummaries and then sets fields through the returned pointer. In loadResults, each accepted row does the same on course->attempts and then on attempt->entryResults. By the time the loop ends, the courses have already changed, whatever the outcome turns out to be.

The outcome is only known after the loop. A fetch error ends the loop just as the last row would, so lastError is checked afterwards and turned into a false return. That check keeps a partial table from passing as success, but it does nothing about the rows that are already stored. loadResults has a second way to stop: when courseMissing answers false, the routine returns false from the middle of the loop, after any number of earlier rows have been written.

Take a course 12 that holds no summaries, and a query that delivers entries 1 and 2 and then fails on the next fetch. Under the present lines, loadSummaries returns false and course 12 holds two summaries. If entry 1 was already there with 10 questions and the new row says 20, it now says 20 although the load failed. With the change, the first case leaves the list empty and the second leaves entry 1 at 10.

The refusal case looks much the same. Suppose the first row is course 7, attempt 1, entry 1, and the second names course 99, which the list lacks and the handler refuses. Today course 7 ends up with one attempt holding one entry result, and the caller gets false. The student home page passes itself as the handler for both result loaders, so this path belongs to ordinary use of the program and is more than a theoretical one.

I want to read every row first and touch the courses only once the whole query has been read without error. Each accepted row goes into a local list, staged, as a small value: TStagedSummary for summaries and TStagedResult for results. After the lastError check passes, storeSummaries or storeResults walks that list and does the growing and assigning. Any earlier return simply drops the local list, so the failure paths need no cleanup code of their own.

The obvious alternative is to write directly as now and undo on failure. That would need a record of which lists grew, by how much, and what the overwritten items held before. Clearing the affected courses on failure is simpler, but it would throw away good data from an earlier load, which is exactly what the caller should keep. Walking the query twice, once to check and once to store, does not help either, because the second walk can fail as well.

One detail decides how a staged row starts out. The tests flag selects which extra fields are read, so a row does not fill every member of TCourseEntrySummary. Today the unread members of an existing item keep their values, because only the read ones are assigned through the pointer. If I staged a default-constructed summary and assigned it whole, those members would be reset. So copyAtPosition starts the staged value from the item already at that position, or from a default item when the list is shorter.

Entry results need the same treatment, with one more step, since the attempt may not exist yet. If the attempt number is within course->attempts, the staged entry starts from that attempt's entry at the position; otherwise it starts from a default TCourseEntryResult. I cannot stage the attempt itself as a copy, because TCourseAttemptResult deletes its copy constructor and owns its entry pointers. Its number and outcome are therefore held as plain integers beside the entry.

Repeated rows have to behave as before. If a query returns two rows for the same course and entry, the later one overwrites the earlier one today. Storing in row order keeps that: both staged values start from the same stored item, both set the same members, and the second assignment wins. The attempt outcome follows the same rule, since storeResults assigns it for every staged row. For a course, a stored 5 is still reduced to 1 before it is staged.

Gaps in the numbering also come out as they do now. With two summaries present and a row for entry 5, growToPosition still appends three default items and the fifth one receives the row; it just runs after the loop. The checks that drop entry or attempt numbers below 1 stay ahead of the staging, so the positions handed to growToPosition in the store functions are at least 1.

I stage the course number rather than the TCourse pointer. The handler runs between rows and is allowed to change the list, and a pointer kept across those calls would depend on what the handler does with the courses. Looking the number up again through find at store time avoids that dependency. If a course has gone by then, its rows are passed over. The cost is one more lookup per row, which is probably negligible for one student's results.

There is a limit that I accept on purpose. If the handler adds one course and then refuses another, the added course stays in the list after the false return. The handler owns that action, and the loader has no way of knowing how the course was added or whether it should go. What the loader can promise is that it has written no attempt or entry result into any course, and the comment above loadResults says so. The comment at the refusal also states that it comes before anything is stored.

The error reporting does not need to move. The fetch check in loadSummaries still returns result.set with the query's error text, and the test variant of loadResults still puts its own message in front. The store calls sit directly after those checks and before table.source.close(). They read only the staged values, so they do not depend on the query any more. The staged texts are values taken during the walk as well, so nothing is read from the source late.

A test should pin the refusal case first, since it needs no broken database: load results with a handler that accepts, remember the attempts of a known course, change a stored row, then load again with a handler that refuses a course that comes later in the query. The call must return false, and the known course must still show the old values. The program's tests already check that a refusing handler gives false, so this extends that check to the contents. A second case should load successfully over existing items with a gap in the entry numbers, and confirm the list length and the default items in between.

@@ -44,11 +44,64 @@
         list.append(new T);
     return list.at(number - 1);
 }
+
+// Returns a copy of the item at 1-based position number, or a default-constructed item when the
+// list is shorter. A staged row starts from this copy, so the fields its query type does not read
+// keep their values when the row is stored.
+template <typename T>
+T copyAtPosition(const QList<T *> &list, int number)
+{
+    return number <= list.size() ? *list.at(number - 1) : T();
+}
+
+// One summary row, held back until the whole query has been read. The course is kept by number,
+// because the list may change between reading and storing.
+struct TStagedSummary
+{
+    int courseNumber = 0;
+    TCourseEntrySummary summary;
+};
+
+// One result row, held back in the same way: the attempt's number and outcome with one entry.
+struct TStagedResult
+{
+    int courseNumber = 0;
+    int attemptNumber = 0;
+    int outcome = 0;
+    TCourseEntryResult entry;
+};
+
+// Writes the staged summaries into their courses in row order, so the later of two rows for the
+// same entry wins. Rows of a course that is no longer in the list are passed over.
+void storeSummaries(const TCourseList &courses, const QList<TStagedSummary> &staged)
+{
+    for (const TStagedSummary &row : staged) {
+        TCourse *course = courses.find(row.courseNumber);
+        if (!course)
+            continue;
+        *growToPosition(course->entrySummaries, row.summary.entryNumber) = row.summary;
+    }
+}
+
+// The same for result rows; an attempt takes its outcome from the last of its rows.
+void storeResults(const TCourseList &courses, const QList<TStagedResult> &staged)
+{
+    for (const TStagedResult &row : staged) {
+        TCourse *course = courses.find(row.courseNumber);
+        if (!course)
+            continue;
+        TCourseAttemptResult *attempt = growToPosition(course->attempts, row.attemptNumber);
+        attempt->attemptNumber = row.attemptNumber;
+        attempt->outcome = row.outcome;
+        *growToPosition(attempt->entryResults, row.entry.entryNumber) = row.entry;
+    }
+}
 } // namespace
 
 // Fills each known course's entry summaries from the open query, one row per entry; tests switches
 // the key and question-count columns and which extra fields are read. Rows whose course number is
-// not in the list, or whose entry number is below 1, are skipped.
+// not in the list, or whose entry number is below 1, are skipped. The courses change only after the
+// last row has been read, so a failed load leaves their summaries as they were.
 bool TCourseList::loadSummaries(TTaskResult &result, const QSqlDatabase &connection, TReportParams &params, bool tests)
 {
     TResultTableSource table;
@@ -63,13 +116,16 @@
               cTestName = table.column("TEST_NAME"), cTestEntries = table.column("TEST_NUM_ENTRIES"),
               cMarks = table.column("MARKS_PER_QUESTION"), cPlays = table.column("PLAYS"),
               cPlays2 = table.column("PLAYS_2"), cLimit = table.column("ENTRY_TIME_LIMIT_SECONDS");
+    QList<TStagedSummary> staged;
     QSqlQuery *query = table.source.query();
     while (query->next()) {
-        TCourse *course = find(table.intAt(cCourse));
+        const int number = table.intAt(cCourse);
+        const TCourse *course = find(number);
         const int n = table.intAt(cEntry);
         if (!course || n < 1)
             continue;
-        TCourseEntrySummary *s = growToPosition(course->entrySummaries, n);
+        staged.append(TStagedSummary{number, copyAtPosition(course->entrySummaries, n)});
+        TCourseEntrySummary *s = &staged.last().summary;
         s->entryNumber = n;
         s->entryType = table.intAt(cType);
         s->title = table.textAt(cTitle);
@@ -94,16 +150,18 @@
         }
     }
     // A fetch error ends the loop just as the last row would, so it is checked here and reported
-    // instead of a partial table passing as success.
+    // instead of a partial table passing as success. The staged rows are then dropped unstored.
     if (query->lastError().isValid())
         return result.set(query->lastError().text(), TTaskResult::etGeneralError);
+    storeSummaries(*this, staged);
     table.source.close();
     return true;
 }
 
 // Fills each course's attempts and, under each attempt, its entry results, one row per attempt
 // entry. Unlike the summaries, an unknown course number is offered to handler; a false answer from
-// it aborts the whole load with false.
+// it aborts the whole load with false. A refused or failed load writes no attempt or entry result
+// into any course, but courses that the handler has already added stay in the list.
 bool TCourseList::loadResults(TTaskResult &result, const QSqlDatabase &connection, TReportParams &params,
                               IMissingCourseHandler *handler, bool tests)
 {
@@ -122,13 +180,15 @@
               cComplexTotal = table.column("COMPLEX_TOTAL"), cCompleted = table.column("ENTRY_COMPLETED"),
               cCorrectMarks = table.column("CORRECT_MARKS"), cComplexMarks = table.column("COMPLEX_MARKS"),
               cSpent = table.column("ENTRY_TIME_SPENT_SECONDS");
+    QList<TStagedResult> staged;
     QSqlQuery *query = table.source.query();
     while (query->next()) {
         const int number = table.intAt(cCourse);
-        TCourse *course = find(number);
+        const TCourse *course = find(number);
         if (!course && handler) {
             // The third argument is 1 for tests and 0 for courses; the list is searched again
-            // because the handler may have added the course.
+            // because the handler may have added the course. A refusal returns before any staged
+            // row is stored.
             if (!handler->courseMissing(result, number, tests ? 1 : 0))
                 return false;
             course = find(number);
@@ -141,12 +201,15 @@
         // including the 0 a missing column gives, drop the row.
         if (a < 1 || e < 1)
             continue;
-        TCourseAttemptResult *attempt = growToPosition(course->attempts, a);
-        attempt->attemptNumber = a;
         // Every row of an attempt rewrites its outcome. Tests keep the stored result code; courses
         // reduce the completed flag to 0 or 1, so a stored 5 becomes 1.
-        attempt->outcome = tests ? table.intAt(cOutcome) : (table.intAt(cOutcome) != 0 ? 1 : 0);
-        TCourseEntryResult *r = growToPosition(attempt->entryResults, e);
+        const int outcome = tests ? table.intAt(cOutcome) : (table.intAt(cOutcome) != 0 ? 1 : 0);
+        // The attempt itself may not exist yet; its entry then starts from the defaults.
+        const TCourseEntryResult present = a <= course->attempts.size()
+            ? copyAtPosition(course->attempts.at(a - 1)->entryResults, e)
+            : TCourseEntryResult();
+        staged.append(TStagedResult{number, a, outcome, present});
+        TCourseEntryResult *r = &staged.last().entry;
         r->entryNumber = e;
         r->attempted = table.intAt(cAttempted);
         r->correct = table.intAt(cCorrect);
@@ -165,6 +228,7 @@
             result.prependMessage(tr("Unable to fetch on test results."));
         return false;
     }
+    storeResults(*this, staged);
     table.source.close();
     return true;
 }
